The catalog tests do not write to a path that already holds a catalog, although replacing an old catalog is an ordinary use of `WriteCatalog`. The unlistable name and the missing key are also tried only through `MakeCatalog`, where there is no file to damage. Please cover the replacement case: after a successful second write, the path should hold a validly signed list of just the new files, and a dropped file should no longer be found. When a write fails for any of the three reasons tested today, the earlier catalog should stay byte for byte as it was. A half-replaced catalog would stop vouching for files that still depend on it.

The declaration of `WriteCatalog` promises that the catalog is written beside its destination and then renamed over it. That promise matters most when the destination already exists, because the point of a rename is that a reader finds either the old file or the new one. The tests do not exercise that situation: they write to `out.cat` in a fresh root, where nothing can be replaced or lost.

The failure tests show the gap clearly. `MissingFileWritesNothing` ends by checking that `catalog` does not exist, which is right for an empty folder. However, an implementation that deleted the old catalog before reading its inputs would satisfy that check as well. `NameThatCannotBeListedIsRefused` and `UnusableKeyFailsWithItsReason` call `MakeCatalog`, which returns bytes and has no destination, so they say nothing about what a failed write does to a file on disk.

Two outcomes therefore need pinning. A successful second write must replace the whole list, and a failed second write must leave the first catalog alone. They belong together because both describe what happens to a catalog that is already in place.

For the successful case I want a test of its own, `ReplacesAnExistingCatalog`. It first lists `dropped.bin` and `kept.bin`, then writes a catalog for `kept.bin` alone to the same path. I choose a shorter second list on purpose. If the two lists had the same length, an implementation that opened the old file and overwrote it from the start without truncating could pass by accident.

The sizes make this concrete. The signed text has a 14-byte header line, and each member line holds 64 hex digits, a space, the name and a line break. The line for `dropped.bin` is 77 bytes and the line for `kept.bin` is 74, so the first text is 165 bytes and the second is 88. An overwrite without truncation would probably leave the tail of the first catalog, with its trailer, at the end of the file. The split into content and signature would then be wrong, and either the signature check or the parse would fail.

The test also asks the store about `dropped.bin`. After the first write the status has to be `Found`, and after the second it has to be `NotFound`. I assert the first of these before going on, because a `NotFound` at the end would mean little if the file had never been found at all. `FindCatalog` reports `NotFound` separately from `Failed`, so comparing with `NotFound` also rules out a lookup that went wrong for another reason.

After that, the test splits the new bytes, checks the detached signature and parses the list, expecting exactly one member with the name and hash of `kept.bin`. The lookup alone would not be enough, since the store only finds catalogs and leaves the validity of the signature to others. I also check that `out.cat.partial` is gone, because the rename has to consume the temporary file when the destination exists too.

For the failures I prefer a helper in the fixture over three copies of the same setup. `ExpectFailedWriteKeepsCatalog` takes the files and the identity that should fail, writes a good catalog to `kept.cat` with the normal identity, and remembers its bytes. It then attempts the bad write to the same path and expects `false`, a reason in `error`, and unchanged bytes. It clears `error` between the two writes, so a leftover text cannot stand in for the reason. It also asserts that the remembered bytes are not empty, because two failed reads would otherwise compare equal.

Comparing the bytes is stricter than looking the old file up again. It catches a catalog that was signed anew with the same members as well as one that was truncated. The comparison is safe because no second successful signing takes place: both reads are of the same file. For the same reason I do not compare two separately signed catalogs anywhere, since a signature may carry a signing time and I have no promise that it is reproducible.

Each existing failure test calls the helper with its own inputs after its present checks. In the missing-file test, `present.bin` still comes before `absent.bin`, so the failure comes after one good file. In the name test, the file whose name contains a line break is passed with a working identity. In the key test, the identity whose `privateKey` is `no-such.key` is passed with a readable file. For that last input, the present lines only show that `MakeCatalog` returns nothing and gives a reason. With the helper, `WriteCatalog` must return `false` as well, and `kept.cat` must still hold the catalog of `listed.bin`.

The helper uses `kept.cat` rather than `out.cat`, so the check in `MissingFileWritesNothing` that no catalog appears keeps its meaning: it runs on an untouched path before the helper writes anything. The existing `MakeCatalog` checks stay too, because they pin the empty result, which a `bool` from `WriteCatalog` cannot show.

I leave one thing out on purpose. I do not assert that a failed write leaves no `.partial` file, because the declaration does not say so, and these failures probably occur before any temporary file is opened. The opening comment of the file needs a small update, since it describes what the failure tests expect and should now mention the replacement case and the surviving catalog.

@@ -1,9 +1,10 @@
 /*
  * Makes catalogs in a test directory and checks them with the code that reads them: the signature
  * is split off and verified, the member list parsed, and the catalog looked up by a file's hash.
- * The failure tests cover an unreadable file, a name that cannot be listed and a missing key, and
- * each also expects a reason. The signing key and certificates come from the directory that the
- * build passes in as QDX_SIGNING_DIR.
+ * A second catalog written to the same path must replace the first one whole.
+ * The failure tests cover an unreadable file, a name that cannot be listed and a missing key. Each
+ * also expects a reason, and that a catalog already at the path stays as it was. The signing key
+ * and certificates come from the directory that the build passes in as QDX_SIGNING_DIR.
  */
 #include "tools/catalog/CatalogMaker.h"
 
@@ -46,6 +47,24 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Writes a good catalog, then expects a write of `files` to the same path to fail with a reason
+    // and to leave the good catalog byte for byte as it was.
+    void ExpectFailedWriteKeepsCatalog(const std::vector<std::filesystem::path>& files,
+                                       const tools::codesign::SigningIdentity& identity) {
+        const auto listed = Put("listed.bin", "listed");
+        const auto catalog = root_.Path() / "kept.cat";
+        std::string error;
+        ASSERT_TRUE(tools::catalog::WriteCatalog(catalog, {listed}, BuildIdentity(), error)) << error;
+        const Bytes before = Read(catalog);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.empty());
+
+        error.clear();
+        EXPECT_FALSE(tools::catalog::WriteCatalog(catalog, files, identity, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(catalog), before);
+    }
+
     // GoogleTest builds a new fixture for each test, so each test gets its own root object.
     platform::testing::TestMachineRoot root_;
 };
@@ -80,6 +99,34 @@
     EXPECT_EQ(lookup.catalog, catalog);
 }
 
+// The second list is shorter than the first, so a write that appended to the old catalog, or that
+// left the old tail behind, would not pass.
+TEST_F(CatalogMaker, ReplacesAnExistingCatalog) {
+    const auto dropped = Put("dropped.bin", "dropped");
+    const auto kept = Put("kept.bin", "kept");
+    const auto droppedHash = CatalogStore::MemberHash(Read(dropped));
+    const auto catalog = root_.Path() / "out.cat";
+    const CatalogStore store(root_.Path());
+    std::string error;
+    ASSERT_TRUE(tools::catalog::WriteCatalog(catalog, {dropped, kept}, BuildIdentity(), error)) << error;
+    ASSERT_EQ(store.FindCatalog(droppedHash).status, CatalogStore::LookupStatus::Found);
+
+    ASSERT_TRUE(tools::catalog::WriteCatalog(catalog, {kept}, BuildIdentity(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out.cat.partial"));
+    EXPECT_EQ(store.FindCatalog(droppedHash).status, CatalogStore::LookupStatus::NotFound);
+
+    const Bytes bytes = Read(catalog);
+    const auto parts = platform::appended_signature::split(bytes);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(platform::authenticode::CheckDetachedSigner(parts->signature, parts->content),
+              platform::authenticode::SignerCheck::Valid);
+    const auto members = CatalogStore::ParseContent(parts->content);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].name, "kept.bin");
+    EXPECT_EQ((*members)[0].hash, CatalogStore::MemberHash(Read(kept)));
+}
+
 // The readable file comes first, so one member already exists when the second file fails. Even
 // then no catalog may appear, and the error must name the file that is absent.
 TEST_F(CatalogMaker, MissingFileWritesNothing) {
@@ -89,6 +136,9 @@
     EXPECT_FALSE(tools::catalog::WriteCatalog(catalog, {present, root_.Path() / "absent.bin"}, BuildIdentity(), error));
     EXPECT_NE(error.find("absent.bin"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(catalog));
+
+    // Nor may the failure cost the machine a catalog that it already has.
+    ExpectFailedWriteKeepsCatalog({present, root_.Path() / "absent.bin"}, BuildIdentity());
 }
 
 TEST_F(CatalogMaker, NameThatCannotBeListedIsRefused) {
@@ -98,6 +148,8 @@
     std::string error;
     EXPECT_TRUE(tools::catalog::MakeCatalog({odd}, BuildIdentity(), error).empty());
     EXPECT_FALSE(error.empty());
+
+    ExpectFailedWriteKeepsCatalog({odd}, BuildIdentity());
 }
 
 TEST_F(CatalogMaker, UnusableKeyFailsWithItsReason) {
@@ -109,6 +161,9 @@
     std::string error;
     EXPECT_TRUE(tools::catalog::MakeCatalog({file}, identity, error).empty());
     EXPECT_FALSE(error.empty());
+
+    // The old catalog was signed with the good key and must outlive the attempt with the bad one.
+    ExpectFailedWriteKeepsCatalog({file}, identity);
 }
 
 }  // namespace
